The stones loader tests wait in relative steps, so a check's real moment is the sum of all waits before it, and lengthening one wait shifts every check that follows. I want each wait in the timed drop tests to state its moment counted from the press or the release, with the tip, return and release times taken from the loader's own constants. Early release during the pour is tested at a single moment, 2.5 s. Please also cover releases before the rumble and on either side of the group moments, and show that a full hold afterwards still hands the drive to the lifter.

The drop is a sequence of timed stages, and the tests check it by stepping the clock with `Seconds` and looking between the steps. In the full-hold test the waits are 1.05, 0.3, 0.7, 1, 1, 1.5, 1.6, 1 and 0.5 seconds. None of these numbers is a moment in the drop. To learn when the third group is checked, I have to add the first five and arrive at 4.05 s.

That arithmetic is already causing trouble in the text. The comment above the fixture warns that changing one wait shifts every check after it. The notes beside the waits say 7.1 s and 8.1 s, while the sums are 7.15 s and 8.15 s. A reader therefore has to trust comments that are only roughly right, and anyone who inserts a check in the middle has to rebalance the waits around it.

The cause is that the tests have no clock of their own. I give the fixture one: `Press` calls `DropStones` and sets it to zero, `LetGo` calls `Stop` and sets it to zero, and `WaitUntil` steps by the difference between the requested moment and the current one. Each wait then names an absolute moment, and a change to one waypoint leaves the later ones where they are.

The moments themselves get names, from `kTipped` to `kLoaderGone`. The tip, the return of the body and the return after a release come from `kTipSeconds`, `kReturnSeconds` and `kReleaseSeconds`, which the loader publishes. The pauses between the groups, the celebration and the last half second have no public constant, so they stay as numbers in the test, but each is written in one place. I derive the third group from the second rather than from `kEmptySeconds`, because the stones appearing and the load emptying are separate processes that merely end together.

I keep the clock in whole milliseconds instead of float seconds. Subtracting two floats such as 2.05 and 1.35 does not give exactly the float 0.7, and I do not know how the runtime rounds a wait to frames. It could probably gain or lose a frame from that. With integers the gap is exactly 700, and 700 divided by 1000 is the nearest float to 0.7, the same value the literal has. The full-hold test therefore passes the same waits to `Seconds` as it does today.

As an example, suppose someone moves the rumble check 0.1 s later. With the present waits, 0.3 becomes 0.4, the first group is checked at 2.15 s instead of 2.05 s, and every later check slides by the same 0.1 s. With the clock, the rumble waypoint goes from 1350 to 1450, the next call asks for 2050 and waits 600 instead of 700, and the first group is still checked at 2.05 s.

The margins need names too. Most checks in the full hold land 50 ms after their moment, while those for the body being down, the hand-over and the vanished loader land 150 ms after. I keep both distances as `kJustAfter` and `kWellAfter`. The late stages sit behind a longer chain of waits, each of which can probably end up to a frame late, so the wider margin makes sense there and I do not want to tighten it.

A clock that only moves forward has one obvious misuse, which is asking for a moment that has already passed. A negative wait might quietly do nothing and leave the following check at the wrong time. `WaitUntil` therefore asserts that the requested moment is not behind the clock, so a misordered test fails with a clear message.

The second half of the work is the coverage of early releases. The present tests let go at 2.5 s, halfway between two groups, and at 0.5 s, while the body still tips. The first is the sole release during the pour. A loader that handled a release wrongly just before a group was due, or before the stones were even rumbling, would pass both. The replay after the early release is also followed only until 4.1 s, when the button is gone, so nothing shows that such a drop goes on to the hand-over.

I cover this with a parameterised test instead of six near copies of the existing one. The cases differ only in the moment of the release and the groups expected by then, which is a small table. A loop inside one test would also work, but it would need to restart the runtime between rounds, whereas separate parameters give each case a fresh fixture and a readable name.

The table releases at 1.2 s, then 100 ms before and after the first and second groups, and 100 ms before the third. A release at 1.9 s must leave no group, and the load at 1 minus 0.9 / 3, which is 0.7. A release at 2.1 s must leave the first group whole and the load at about 0.63. `LoadLeft` computes that share, and the tolerance of 0.03 is the one the present early-release test uses. It corresponds to 0.09 s of pouring, enough for a few frames.

After each release the test looks again 4 s later. Counted from the release, that is past the moment at which any group left over from the first press could still appear, so an unchanged count means the rest of the drop was really cancelled. The existing early-release test gets the same waypoint in place of its 3 s wait, and so does the test that lets go while the body tips. Both then look later than they do today, so neither check becomes weaker.

Then the button is pressed again and held to the end. All three groups must be down, the button must be hidden, the lifter must be the controller's vehicle and the truck must be gone. I check the end state at 9 s, half a second after the last moment of the sequence, because the exact timing of the hand-over is already pinned by the full-hold test. I leave out any expectation about how full the load looks during the second pour, since the present checks do not establish it.

I also do not assert that the pour is still emitting just before each release. The particle system in this scene uses its default settings, with one second of emission and no looping, so whether it still emits at 3.9 s depends on how the loader drives it. What matters is that it is not emitting once the child lets go, and that is checked in every case. Everything stays within this test and uses the loader's existing public members, so the loader itself does not have to change.

@@ -23,9 +23,31 @@
 // at about 12, well short of the end point at 30.
 constexpr float kSpotX = 10;
 
-// Times in these tests count from the press: the body tips for 1 s, the groups appear at 2, 3 and
-// 4 s, the body is down at 7 s and the drive changes hands at 8 s. The waits land just beside
-// those moments, so changing one shifts all checks after it.
+// Whole milliseconds keep the gap between two moments exact, which float seconds would not.
+constexpr int Ms(float seconds) { return static_cast<int>(seconds * 1000 + 0.5f); }
+
+// The moments of a full hold, in milliseconds after the press. The lengths that the loader
+// publishes are taken from it; the pauses between the stages are written here once.
+constexpr int kTipped = Ms(StonesLoader::kTipSeconds);                 // 1 s: the pour starts
+constexpr int kRumble = kTipped + 300;                                 // the stones are heard
+constexpr int kGroup1 = kTipped + 1000;                                // 2 s
+constexpr int kGroup2 = kGroup1 + 1000;                                // 3 s
+constexpr int kGroup3 = kGroup2 + 1000;                                // 4 s: the last group
+constexpr int kBodyDown = kGroup3 + Ms(StonesLoader::kReturnSeconds);  // 7 s: the celebration
+constexpr int kHandOver = kBodyDown + 1000;                            // 8 s: the lifter drives
+constexpr int kLoaderGone = kHandOver + 500;                           // 8.5 s
+constexpr int kAllOver = kLoaderGone + 500;                            // nothing more is due
+
+// After an early release, in milliseconds after letting go: the body is at rest again.
+constexpr int kBodyBack = Ms(StonesLoader::kReleaseSeconds);
+
+// How far beside a moment a check lands. The stages behind the last group hang on a longer chain
+// of waits, so they get the wider margin.
+constexpr int kJustAfter = 50;
+constexpr int kWellAfter = 150;
+// Clear of a moment on either side, for what must be still missing before it or present after it.
+constexpr int kClear = 100;
+
 class StonesLoaderTest : public WorkMachineTest {
   protected:
     void Open(const std::string& sceneName = "Level4.1") {
@@ -37,6 +59,29 @@
         // Two more steps let the reactions to the trigger, such as stopping and hiding controls,
         // take effect before the test looks.
         Steps(2);
+    }
+
+    // The child's finger on the button. Pressing and letting go each start the clock of WaitUntil
+    // anew.
+    void Press() {
+        loader->DropStones();
+        clockMs = 0;
+    }
+    void LetGo() {
+        loader->Stop();
+        clockMs = 0;
+    }
+    // Runs on to `moment`, in milliseconds after the latest press or release. Each wait names its
+    // own moment, so changing one leaves the later checks where they are.
+    void WaitUntil(int moment) {
+        ASSERT_GE(moment, clockMs) << "this moment has already passed";
+        Seconds(static_cast<float>(moment - clockMs) / 1000);
+        clockMs = moment;
+    }
+
+    // The share of the load left in the body by a pour cut off `moment` after the press.
+    static float LoadLeft(int moment) {
+        return 1 - static_cast<float>(moment - kTipped) / 1000 / StonesLoader::kEmptySeconds;
     }
 
     // How many stones of each group are shown.
@@ -60,6 +105,8 @@
     Ref<ParticleSystem> pour, celebration;
 
   private:
+    int clockMs = 0;  // since the latest press or release
+
     // The stones start inactive under the dump spot, not under the truck, so they stay in the
     // scene when the truck goes away.
     std::vector<Ref<Transform>> Group(ObjectBuilder spot, int group) {
@@ -157,24 +204,24 @@
 TEST_F(StonesLoaderTest, AFullHoldShowsTheGroupsASecondApartThenTheLifterTakesOver) {
     Open();
     DriveToTheSpot();
-    loader->DropStones();
+    Press();
     EXPECT_TRUE(Playing("LiftUpSound"));
-    Seconds(1.05f);
+    WaitUntil(kTipped + kJustAfter);
     EXPECT_NEAR(BodyAngle(), StonesLoader::kTipAngle, 1e-3f);
     EXPECT_TRUE(pour->isEmitting());
     EXPECT_FALSE(Playing("LiftUpSound"));
-    // At 1.35 s the pour runs but its first second is not over, so no group may be down.
-    Seconds(0.3f);
+    // The pour runs but its first second is not over, so no group may be down.
+    WaitUntil(kRumble + kJustAfter);
     EXPECT_TRUE(Playing("stoneSound"));
     EXPECT_EQ(GroupsShown(), (std::vector<int>{0, 0, 0}));
-    Seconds(0.7f);  // 2 s after the press
+    WaitUntil(kGroup1 + kJustAfter);
     EXPECT_EQ(GroupsShown(), (std::vector<int>{2, 0, 0}));
-    Seconds(1);
+    WaitUntil(kGroup2 + kJustAfter);
     EXPECT_EQ(GroupsShown(), (std::vector<int>{2, 2, 0}));
     // At about 3.05 s, 2.05 of the 3 s of pouring have passed, which leaves about 0.32 of the
     // load; the tolerance covers the gap to a third.
     EXPECT_NEAR(load->localScale().y, 1 - 2.f / 3.f, 0.03f) << "the load empties over 3 s";
-    Seconds(1);  // 4 s
+    WaitUntil(kGroup3 + kJustAfter);
     EXPECT_EQ(GroupsShown(), (std::vector<int>{2, 2, 2}));
     EXPECT_NEAR(load->localScale().y, 0.f, 0.01f);
     EXPECT_FALSE(pour->isEmitting());
@@ -182,11 +229,11 @@
     EXPECT_FALSE(Shown(button));
     EXPECT_TRUE(Playing("LiftUpSound"));
 
-    Seconds(1.5f);  // the body comes down over 3 s
-    // The tolerance covers the extra 0.05 s gathered by the earlier waits. A body that snapped
-    // back would read 0 here.
+    WaitUntil((kGroup3 + kBodyDown) / 2 + kJustAfter);  // the body comes down over 3 s
+    // The tolerance covers the kJustAfter by which the check lands past the middle. A body that
+    // snapped back would read 0 here.
     EXPECT_NEAR(BodyAngle(), StonesLoader::kTipAngle / 2, 2.5f) << "half way down, not dropped";
-    Seconds(1.6f);  // 7.1 s: down; the hand-over celebrates
+    WaitUntil(kBodyDown + kWellAfter);  // down; the hand-over celebrates
     EXPECT_NEAR(BodyAngle(), 0, 1e-3f);
     EXPECT_TRUE(Playing("WashItemWorkingComplete"));
     EXPECT_TRUE(celebration->isEmitting());
@@ -197,7 +244,7 @@
 
     // Raised by hand so that finding it false afterwards proves the hand-over clears it.
     controller->isLevelComplete = true;
-    Seconds(1);  // 8.1 s: the lifter gets the drive
+    WaitUntil(kHandOver + kWellAfter);  // the lifter gets the drive
     EXPECT_TRUE(Shown(crushedStoneTruck));
     EXPECT_TRUE(Shown(lifter));
     EXPECT_EQ(controller->Vehicle, lifter);
@@ -207,7 +254,7 @@
     EXPECT_EQ(AnalyticsManager::PlacementName, "Level4.1");
     EXPECT_TRUE(Shown(root));
 
-    Seconds(0.5f);
+    WaitUntil(kLoaderGone + kWellAfter);
     EXPECT_FALSE(Shown(root)) << "the loader is gone";
 }
 
@@ -216,40 +263,91 @@
 TEST_F(StonesLoaderTest, ReleasingEarlyKeepsWhatIsDownAndTheNextPressReplaysTheDrop) {
     Open();
     DriveToTheSpot();
-    loader->DropStones();
-    Seconds(2.5f);  // 1.5 s into the pour
-    loader->Stop();
+    Press();
+    WaitUntil(kGroup1 + 500);  // 1.5 s into the pour
+    LetGo();
     EXPECT_FALSE(pour->isEmitting());
     EXPECT_FALSE(Playing("stoneSound"));
-    Seconds(0.55f);
+    WaitUntil(kBodyBack + kJustAfter);
     EXPECT_EQ(GroupsShown(), (std::vector<int>{2, 0, 0}));
     EXPECT_NEAR(BodyAngle(), 0, 1e-3f) << "back at rest within half a second";
     EXPECT_NEAR(load->localScale().y, 0.5f, 0.03f) << "the load stays partly emptied";
-    // Runs past 3 s and 4 s on the first press's clock, when the other two groups would have
-    // appeared.
-    Seconds(3);
+    // The other two groups were due 0.5 s and 1.5 s after the release. The length of a whole pour
+    // and its tipping later, both moments are long past.
+    WaitUntil(kGroup3);
     EXPECT_EQ(GroupsShown(), (std::vector<int>{2, 0, 0})) << "nothing more comes down";
     EXPECT_TRUE(Shown(button));
 
-    loader->DropStones();
+    Press();
     // Had the pour resumed from where it stopped, the third group would have come 2.5 s after this
     // press. At 3.9 s it is still missing, so the drop began anew; stones already down stay shown.
-    Seconds(3.9f);  // 1 s tipping, then 3 s to the last group
+    WaitUntil(kGroup3 - kClear);
     EXPECT_EQ(GroupsShown(), (std::vector<int>{2, 2, 0}));
-    Seconds(0.2f);
+    WaitUntil(kGroup3 + kClear);
     EXPECT_EQ(GroupsShown(), (std::vector<int>{2, 2, 2}));
     EXPECT_FALSE(Shown(button));
 }
 
-// The release falls halfway through the 1 s tip. Three seconds later the first group's moment at 2
-// s is long past.
+// A release during the pour: when it comes after the press, and the groups down by then.
+struct EarlyRelease {
+    const char* name;
+    int moment;
+    std::vector<int> groups;
+};
+
+class StonesLoaderReleaseTest : public StonesLoaderTest,
+                                public ::testing::WithParamInterface<EarlyRelease> {};
+
+TEST_P(StonesLoaderReleaseTest, WhatIsDownStaysAndTheNextFullHoldStillHandsOver) {
+    const EarlyRelease& release = GetParam();
+    Open();
+    DriveToTheSpot();
+    Press();
+    WaitUntil(release.moment);
+    EXPECT_EQ(GroupsShown(), release.groups);
+    LetGo();
+    EXPECT_FALSE(pour->isEmitting());
+    EXPECT_FALSE(Playing("stoneSound"));
+    WaitUntil(kBodyBack + kJustAfter);
+    EXPECT_NEAR(BodyAngle(), 0, 1e-3f);
+    EXPECT_NEAR(load->localScale().y, LoadLeft(release.moment), 0.03f);
+    // Counted from the release, this is past every moment the first press had left.
+    WaitUntil(kGroup3);
+    EXPECT_EQ(GroupsShown(), release.groups) << "nothing more comes down";
+    EXPECT_TRUE(Shown(button));
+    EXPECT_EQ(controller->Vehicle, root);
+
+    // The cut-off drop must not get in the way of a whole one.
+    Press();
+    WaitUntil(kGroup3 + kWellAfter);
+    EXPECT_EQ(GroupsShown(), (std::vector<int>{2, 2, 2}));
+    EXPECT_FALSE(Shown(button));
+    WaitUntil(kAllOver);
+    EXPECT_EQ(controller->Vehicle, lifter);
+    EXPECT_FALSE(Shown(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pour, StonesLoaderReleaseTest,
+    ::testing::Values(EarlyRelease{"BeforeTheRumble", kRumble - kClear, {0, 0, 0}},
+                      EarlyRelease{"BeforeGroup1", kGroup1 - kClear, {0, 0, 0}},
+                      EarlyRelease{"AfterGroup1", kGroup1 + kClear, {2, 0, 0}},
+                      EarlyRelease{"BeforeGroup2", kGroup2 - kClear, {2, 0, 0}},
+                      EarlyRelease{"AfterGroup2", kGroup2 + kClear, {2, 2, 0}},
+                      EarlyRelease{"BeforeGroup3", kGroup3 - kClear, {2, 2, 0}}),
+    [](const ::testing::TestParamInfo<EarlyRelease>& test) {
+        return std::string(test.param.name);
+    });
+
+// The release falls halfway through the 1 s tip. Another 4 s later the moments of all three groups
+// are past.
 TEST_F(StonesLoaderTest, ALetGoWhileTheBodyTipsDropsNothing) {
     Open();
     DriveToTheSpot();
-    loader->DropStones();
-    Seconds(0.5f);
-    loader->Stop();
-    Seconds(3);
+    Press();
+    WaitUntil(kTipped / 2);
+    LetGo();
+    WaitUntil(kGroup3);
     EXPECT_EQ(GroupsShown(), (std::vector<int>{0, 0, 0}));
     EXPECT_NEAR(BodyAngle(), 0, 1e-3f);
     EXPECT_FALSE(pour->isEmitting());
@@ -264,10 +362,10 @@
     // Lets the destruction take effect before the truck reaches the spot.
     Steps(1);
     DriveToTheSpot();
-    loader->DropStones();
+    Press();
     // Longer than the whole sequence with its hand-over, by whose end the truck would otherwise
     // have been hidden.
-    Seconds(9);
+    WaitUntil(kAllOver);
     EXPECT_EQ(GroupsShown(), (std::vector<int>{2, 2, 2}));
     EXPECT_TRUE(console.Contains("no crusher manager"));
     EXPECT_TRUE(Shown(root));
